The in-process Win32 form tests read the calculator's value through Edit1's component property, so they would still pass if the native edit box showed something else. The window's title is not compared with the form's caption either, and only CheckBox8 is ever switched.

The tests should check what the user actually sees: the window title, the text in the native edit box, and the value shown as each of the eight boxes is checked by a click and cleared by code. They should also cover captions and text changed by code once the windows exist, including characters outside ASCII.

These tests exist to look at the real windows from the inside, yet the most important output of the program is checked one layer too high. In ACheckedChangeByCodeRaisesOnClickOnce the value is read with static_cast<std::string>(form->Edit1->Text). That expression calls the getter of TEdit, which is a component and not a window. If the getter answers from a string that the component keeps, the check says nothing about the edit box on the screen.

The check boxes are treated better. The same test asks controls[7] for its state with BM_GETCHECK, and CaptionsAndStatesReachTheNativeBoxes reads each caption with GetWindowTextW. The gap is therefore specific: the ninth child window, which is the edit box, and the form window itself are the two native texts that these checks leave out.

Reach is the second weakness. The click test works on CheckBox8 alone, so it sees the values 256 and 0. A box whose OnClick were not wired, or whose state were read in the wrong position, would go unnoticed here as long as CheckBox8 behaved. The table in BindFlags.h gives a weight for every row, so the expected value after each step is already known.

I start with a small helper, NativeText, that returns the whole text of any HWND. The caption test currently uses a fixed buffer of 32 characters, and repeating that buffer in several tests would be clumsy. The helper asks GetWindowTextLengthW for the length, adds one for the terminator, and shrinks the string to the count that GetWindowTextW returns. The length call may report more than the real length, so the final resize matters. The captions are still compared with the same expected strings.

The fixture is the right place for the two new handles. SetUp already asserts that there are nine children, so controls[8] is safe to take as edit immediately after that assertion. The first eight are the boxes, as the caption test confirms against BindFlags, which leaves the ninth for Edit1. I also keep the eight TCheckBox pointers in a vector called boxes, in the same order, so that boxes[i], controls[i] and BindFlags[i] all describe one row.

I could look the boxes up by name with FindComponent and the CheckBox column of BindFlags. That would need a cast from TComponent for every lookup, and it would add a way to fail that is unrelated to the subject. The published fields of TForm1 already have the right type, so listing them once is simpler and is checked by the compiler.

For the existing tests I only add checks. CaptionsAndStatesReachTheNativeBoxes also compares the window's title with form->Caption and the edit box's text with Edit1->Text. I compare with the properties instead of literals, because the stored design decides the initial texts and the test should not duplicate them. In the click test the component checks for "256" and "0" stay, and each gains a check of the native text beside it.

CheckBox8 shows the difference in one case. After form->CheckBox8->Checked = true, the present lines confirm that the component says "256". Suppose the native box still showed "0" because the text was not passed on: if the getter reads a stored string, the present check passes. With the new line, NativeText(edit) gives L"0" where L"256" is expected, and the test fails as it should.

The new test for all eight rows uses both routes by which a state can change. It first clicks each native box with BM_CLICK, which should show 1, 3, 7, 15, 31, 63, 127 and finally 383. The last step adds 256 and not 128, and I compare the total with calc::BindValueMask. It then clears the boxes through Checked = false in the same order, so the box should show 382, 380, 376, 368, 352, 320, 256 and 0. After every step it also compares the native check state and the component's Checked, so the two cannot drift apart unnoticed.

I keep the running sum in the test instead of calling CalcBindValue. The form probably uses that function itself, so calling it for the expectation would let one mistake hide on both sides. Adding and subtracting the weights from the table is independent of it and just as short. A SCOPED_TRACE with the box's name tells a reader which row failed.

The second new test covers texts that change after the windows have been made. The comment on TProperty says that an assignment reaches the native control as a call would, and this pins that down for the form's Caption, the boxes' Caption and Edit1's Text. The cases are plain ASCII, a character of three UTF-8 bytes that becomes L"\x4E22", and one above U+FFFF that becomes the pair L"\xD83D\xDD12". I write the expected UTF-16 out by hand, because expecting text::Widen's result would test the conversion against itself. I escape the bytes so that the result does not depend on how the compiler reads the source file's encoding.

Nothing else has to change for this. The fixture makes a new form for every test and deletes it in TearDown, so changed captions and checked boxes do not leak into the next test. Each text case overwrites the texts of the previous one, so a value that failed to arrive shows up as the older text. Edit1's property is also read back in the text test, which confirms that the component and the window agree after an assignment.

@@ -20,6 +20,14 @@
 std::vector<HWND> Children(HWND Parent) {
     std::vector<HWND> out;
     for (HWND c = GetWindow(Parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
+    return out;
+}
+
+// The whole text a native window holds: a title, a caption or an edit's text.
+std::wstring NativeText(HWND Window) {
+    std::wstring out(static_cast<std::size_t>(GetWindowTextLengthW(Window)) + 1, L'\0');
+    const int length = GetWindowTextW(Window, out.data(), static_cast<int>(out.size()));
+    out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
@@ -46,12 +54,17 @@
         ASSERT_NE(window, nullptr);
         controls = Children(window);
         ASSERT_EQ(controls.size(), 9u);
+        edit = controls[8];
+        boxes = {form->CheckBox1, form->CheckBox2, form->CheckBox3, form->CheckBox4,
+                 form->CheckBox5, form->CheckBox6, form->CheckBox7, form->CheckBox8};
     }
     void TearDown() override { delete form; }
 
     TForm1* form = nullptr;
     HWND window = nullptr;
-    std::vector<HWND> controls;
+    std::vector<HWND> controls;     // the eight boxes, then the edit box
+    HWND edit = nullptr;            // the last of controls
+    std::vector<TCheckBox*> boxes;  // boxes[i] is the component behind controls[i]
 };
 
 // The design's font (Tahoma, height -11), at this prefix's 96 pixels per inch.
@@ -74,11 +87,12 @@
     }
 }
 
+// The design's texts and states, as the window, its boxes and its edit show them.
 TEST_F(Win32Form, CaptionsAndStatesReachTheNativeBoxes) {
+    EXPECT_EQ(NativeText(window), text::Widen(static_cast<std::string>(form->Caption)));
+    EXPECT_EQ(NativeText(edit), text::Widen(static_cast<std::string>(form->Edit1->Text)));
     for (std::size_t i = 0; i < 8; ++i) {
-        wchar_t text[32] = {};
-        GetWindowTextW(controls[i], text, 32);
-        EXPECT_EQ(std::wstring(text), text::Widen(calc::BindFlags[i].Caption)) << "box " << i + 1;
+        EXPECT_EQ(NativeText(controls[i]), text::Widen(calc::BindFlags[i].Caption)) << "box " << i + 1;
         EXPECT_EQ(SendMessageW(controls[i], BM_GETCHECK, 0, 0), BST_UNCHECKED);
     }
 }
@@ -91,6 +105,7 @@
     EXPECT_EQ(clicks.Count, 1);
     EXPECT_EQ(SendMessageW(controls[7], BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(static_cast<std::string>(form->Edit1->Text), "256");
+    EXPECT_EQ(NativeText(edit), L"256");
     form->CheckBox8->Checked = true;
     EXPECT_EQ(clicks.Count, 1);
 
@@ -99,6 +114,53 @@
     EXPECT_EQ(clicks.Count, 2);
     EXPECT_FALSE(form->CheckBox8->Checked);
     EXPECT_EQ(static_cast<std::string>(form->Edit1->Text), "0");
+    EXPECT_EQ(NativeText(edit), L"0");
+}
+
+// Each box, checked by a click and cleared by code, moves the value in the
+// native edit box by its own weight.
+TEST_F(Win32Form, EveryBoxMovesTheShownValueByItsWeight) {
+    std::int32_t sum = 0;
+    const auto expectShown = [&](std::size_t i, bool checked) {
+        SCOPED_TRACE(std::string(calc::BindFlags[i].CheckBox));
+        EXPECT_EQ(SendMessageW(controls[i], BM_GETCHECK, 0, 0), checked ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(static_cast<bool>(boxes[i]->Checked), checked);
+        EXPECT_EQ(NativeText(edit), std::to_wstring(sum));
+    };
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SendMessageW(controls[i], BM_CLICK, 0, 0);
+        sum += calc::BindFlags[i].Weight;
+        expectShown(i, true);
+    }
+    EXPECT_EQ(sum, calc::BindValueMask);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->Checked = false;
+        sum -= calc::BindFlags[i].Weight;
+        expectShown(i, false);
+    }
+}
+
+// Text set by code once the windows are made shows in them, whatever
+// characters it has; the UTF-16 is written out, not taken from text::Widen.
+TEST_F(Win32Form, TextSetByCodeReachesTheNativeWindows) {
+    const struct {
+        const char* Utf8;
+        const wchar_t* Shown;
+    } cases[] = {
+        {"plain text", L"plain text"},
+        {"\xE4\xB8\xA2", L"\x4E22"},
+        {"\xF0\x9F\x94\x92", L"\xD83D\xDD12"},  // above U+FFFF: a surrogate pair
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Utf8);
+        const std::string value(c.Utf8);
+        form->Caption = value;
+        form->Edit1->Text = value;
+        for (TCheckBox* box : boxes) box->Caption = value;
+        EXPECT_EQ(NativeText(window), c.Shown);
+        for (HWND control : controls) EXPECT_EQ(NativeText(control), c.Shown);
+        EXPECT_EQ(static_cast<std::string>(form->Edit1->Text), value);
+    }
 }
 
 // Where a window opens, as the core works Position out: at the design's
